report-bench silently accepts numeric arguments it cannot represent. A count beyond 64 bits is cut to the largest value, a negative number behind a leading blank becomes a huge one, and a very large --settle overflows, even to a negative time. Such values should be refused like other bad numbers, and that refusal should also state the largest value the flag takes, so that no run measures something nobody asked for.

Number relies on strtoull and checks three things: where the digits end, whether the first character is a minus sign, and whether a zero is allowed. strtoull has two habits that these checks miss. When the digits exceed its range it consumes them all, returns the largest unsigned value and reports the problem only through errno, which Number does not read. It also skips leading whitespace before it accepts a sign, so testing text[0] misses a minus sign that follows a blank.

The values show the effect. With --reports 99999999999999999999, Number returns 18446744073709551615 and the parse carries on. With a quoted " -5" it returns 18446744073709551611, because the negated value wraps around. --settle has a further problem: its seconds are converted to milliseconds, so a number that fits in 64 bits can still overflow when multiplied by 1000. The oversized 99999999999999999999 is worse there, since the clamped maximum typically becomes -1 as a signed count of seconds, which is -1000 milliseconds.

I keep strtoull, clear errno before the call and save the ERANGE result straight after it. std::from_chars would detect overflow more neatly, but it rejects a leading blank or plus sign, and " 5" and "+5" parse today and should go on parsing. For the sign, I search the whole text for a minus. In a text that strtoull has consumed to the end, a minus can only be the sign, so this search refuses no valid positive number.

The settle limit belongs in the parse, because it depends on the flag and not on what a number looks like. Number therefore takes an upper bound: UINT64_MAX for the plain counts, and for --settle the whole seconds that fit in the type of Options::settle. Deriving that bound from the member's type keeps it correct if the type changes. With 64-bit milliseconds it is 9223372036854775, and the conversion of that value is still in range. The existing message would mislead here, as "needs a whole number of at least 1" describes 99999999999999999999 perfectly well. I keep its wording and append the maximum, which means that the text for a missing or malformed value gains the same ending. The run's own arithmetic on a very long settle time still has to be checked separately, since this bound only covers storing it.

Refusals still return nullopt, which main already has to handle, as ParseOptions gives it for any bad command line. A test should pin down that 18446744073709551615 is accepted for --reports while 18446744073709551616 is refused, and that 9223372036854775 is accepted for --settle while 9223372036854776 is refused. It should also cover " -5" as refused, " 5" and "+5" as accepted, and zero as valid for --window alone. A valid value parsed after an overflowing one is worth a case too, because a stale errno would wrongly reject it.

@@ -6,6 +6,7 @@
  */
 #include "tools/report-bench/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,13 +29,27 @@
 
 namespace {
 
-// A whole number; nullopt for anything else, and for 0 unless `zeroAllowed`.
-std::optional<uint64_t> Number(const char* text, bool zeroAllowed) {
+// The most whole seconds that still fit in Options::settle, which counts in a finer unit.
+constexpr uint64_t kMostSettleSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(decltype(Options::settle)::max()).count();
+
+// A whole number up to `most`; nullopt for anything else, and for 0 unless `zeroAllowed`.
+std::optional<uint64_t> Number(const char* text, bool zeroAllowed, uint64_t most) {
   char* end = nullptr;
+  // Past its range strtoull returns its largest value and tells so only through errno, which it
+  // never clears itself.
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool overflow = errno == ERANGE;
   // `end` shows how far the digits went: an empty text leaves it at the start, and "12x" leaves it
   // at the x.
-  if (end == text || *end != '\0' || text[0] == '-' || (value == 0 && !zeroAllowed))
+  if (end == text || *end != '\0' || (value == 0 && !zeroAllowed))
+    return std::nullopt;
+  // strtoull wraps a negative number around to a large one, and skips blanks before the sign, so
+  // the sign need not be the first character.
+  if (std::string_view(text).find('-') != std::string_view::npos)
+    return std::nullopt;
+  if (overflow || value > most)
     return std::nullopt;
   return value;
 }
@@ -69,10 +84,12 @@
     }
     // Zero units or a zero batch would make the run's modulo operations divide by zero.
     const bool zeroAllowed = flag == "--window";
-    const auto value = i + 1 < argc ? Number(argv[i + 1], zeroAllowed) : std::nullopt;
+    const uint64_t most = flag == "--settle" ? kMostSettleSeconds : UINT64_MAX;
+    const auto value = i + 1 < argc ? Number(argv[i + 1], zeroAllowed, most) : std::nullopt;
     if (!value) {
-      std::fprintf(stderr, "report-bench: %s needs a whole number%s\n%s", argv[i],
-                   zeroAllowed ? "" : " of at least 1", kUsage);
+      std::fprintf(stderr, "report-bench: %s needs a whole number%s, at most %llu\n%s", argv[i],
+                   zeroAllowed ? "" : " of at least 1", static_cast<unsigned long long>(most),
+                   kUsage);
       return std::nullopt;
     }
     // Steps over the value only now, since the message above still needs argv[i] to be the flag.
@@ -90,6 +107,7 @@
     } else if (flag == "--store-inflight") {
       options.storeInflight = *value;
     } else {
+      // Converts to milliseconds; kMostSettleSeconds keeps the product in range.
       options.settle = std::chrono::seconds(*value);
     }
   }
